The pages that F1 opens for section dialogs, list editors and the about box are spelled out by file name in forWindow, although the section table, the menu table and contents() already hold the same names. If a help page is renamed in one place, the dialog can go on asking for the old file. A dialog that belongs to a section, to the Options menu or to the getting-started page should take its page from there. The bounds check that sections and menus each write out should also be shared. Every lookup must return what it returns today.

The mapping from a dialog to its help page is stored twice. forWindow has eight entries whose page already belongs to something else. TFicheRdv, TCsaisie, TNoteAnniv, TComptes and TAjoutCpt name the page of a section, NamedListEditor and ReminderDialog name options.html, and TAboutBox names premiers-pas.html. The same strings stand in the section table of forSection, in the menu table of forMenuContext and in contents(). Nothing ties the copies together, so they agree only as long as whoever renames a page remembers all of them.

The failure would be quiet. Suppose the budget page becomes comptes.html in the section table. forSection(5) then returns comptes.html, while forWindow still returns budget.html for TComptes and TAjoutCpt. The launcher passes the class name of a window to forWindow and the active section number to forSection, so F1 in the budget dialog and F1 in the budget section would ask for different files. The first of those files probably no longer exists in the help collection.

I want these entries to say which section or menu a dialog belongs to, and to let the existing lookups supply the file name. The hash can call forSection and forMenuContext in its initialiser, because both return a QString and neither depends on forWindow. The about box can call contents() in the same way. The utility windows, such as TPrenoms and TOthello, keep their literals, since neither the section table nor the menu table lists prenoms.html or reversi.html.

A bare forSection(5) in the hash would be hard to read, so I give the numbers names: WeekSection is 1, AddressSection is 2, AnniversarySection is 3 and BudgetSection is 5. OptionsMenu is 6, because the menu table starts at context 3 and options.html is its fourth entry. I considered shared constants for the file names instead. They would remove the duplicate spelling, but a dialog would still be tied to a file and not to its section, so pointing a section at another page would still leave its dialogs behind.

forSection and forMenuContext also repeat one algorithm with different numbers: reject anything outside the table, subtract the first valid number, then convert the entry. The menu version writes its upper limit as a literal 7, which has to be kept in step with a five-entry table by hand. I move this into one helper, pageAt, which takes the table, the number asked for and the number of the first entry. The array length is deduced from the table, so the upper limit follows from the table in both functions and std::size is no longer needed there.

The order of the comparisons in pageAt matters. Computing the index first and then testing it for a negative value would look simpler, but subtracting from the smallest int overflows, and the present checks avoid that by rejecting low numbers before they subtract. I keep that property by testing number < first first, so the subtraction is evaluated only when it cannot overflow for a first value of 1 or 3.

The results stay the same. For section 10, the present code passes the check against ten entries and reads index 9, which is secu.html. The helper computes 10 - 1 = 9, finds it below 10 and reads the same entry. For menu context 8, the present code rejects it because 8 is above 7. The helper computes 8 - 3 = 5, which is not below the five entries, and also returns contents(). forWindow for TComptes gives budget.html before and after, now by way of forSection(BudgetSection). A class that is not in the hash still gives an empty string through pages.value.

One new risk is that a wrong section constant would not give an empty name. It would give another section's page, or the getting-started page if it is out of range. A test should therefore pin the literal page for each of the eight classes, so that it does not merely compare forWindow with forSection. It should also cover sections 0, 1, 10 and 11, contexts 2, 3, 7 and 8, the smallest int for both functions, and an unknown class name that must stay empty.

@@ -8,6 +8,29 @@
 #include <QHash>
 
 namespace HelpTopics {
+
+namespace {
+
+// Page numbers of the sections that have dialogs of their own, as forSection() takes them.
+constexpr int WeekSection = 1;
+constexpr int AddressSection = 2;
+constexpr int AnniversarySection = 3;
+constexpr int BudgetSection = 5;
+// Help contexts of the menus, as forMenuContext() takes them.
+constexpr int FirstMenu = 3;
+constexpr int OptionsMenu = 6;
+
+// Looks a number up in a table whose first entry stands for the number first. A number outside
+// the table gives the getting-started page; low ones are rejected before the subtraction.
+template <int N>
+QString pageAt(const char *const (&pages)[N], int number, int first)
+{
+    if (number < first || number - first >= N)
+        return contents();
+    return QString::fromLatin1(pages[number - first]);
+}
+
+} // namespace
 
 QString contents()
 {
@@ -25,22 +48,15 @@
         "semaine.html", "adresses.html",    "anniversaires.html", "choses.html",       "budget.html",
         "album.html",   "videotheque.html", "achats.html",        "bibliotheque.html", "secu.html",
     };
-    // Page 0, negative numbers, and anything above the table's ten entries give the
-    // getting-started page.
-    if (page < 1 || page > int(std::size(pages)))
-        return contents();
-    return QString::fromLatin1(pages[page - 1]);
+    return pageAt(pages, page, 1);
 }
 
 QString forMenuContext(int context)
 {
     static const char *const pages[] = {"fichier.html", "edition.html", "sections.html", "options.html",
                                         "utilitaires.html"};
-    // Contexts 3 to 7 map to indexes 0 to 4, e.g. context 5 gives sections.html; any other context
-    // falls back.
-    if (context < 3 || context > 7)
-        return contents();
-    return QString::fromLatin1(pages[context - 3]);
+    // The first entry is context 3, e.g. context 5 gives sections.html.
+    return pageAt(pages, context, FirstMenu);
 }
 
 QString forWindow(const QString &className)
@@ -56,14 +72,14 @@
         {QStringLiteral("TPrenoms"), QStringLiteral("prenoms.html")},
         {QStringLiteral("TPLettre"), QStringLiteral("pese-lettres.html")},
         {QStringLiteral("TOthello"), QStringLiteral("reversi.html")},
-        {QStringLiteral("TFicheRdv"), QStringLiteral("semaine.html")},
-        {QStringLiteral("TCsaisie"), QStringLiteral("adresses.html")},
-        {QStringLiteral("TNoteAnniv"), QStringLiteral("anniversaires.html")},
-        {QStringLiteral("TComptes"), QStringLiteral("budget.html")},
-        {QStringLiteral("TAjoutCpt"), QStringLiteral("budget.html")},
-        {QStringLiteral("NamedListEditor"), QStringLiteral("options.html")},
-        {QStringLiteral("ReminderDialog"), QStringLiteral("options.html")},
-        {QStringLiteral("TAboutBox"), QStringLiteral("premiers-pas.html")},
+        {QStringLiteral("TFicheRdv"), forSection(WeekSection)},
+        {QStringLiteral("TCsaisie"), forSection(AddressSection)},
+        {QStringLiteral("TNoteAnniv"), forSection(AnniversarySection)},
+        {QStringLiteral("TComptes"), forSection(BudgetSection)},
+        {QStringLiteral("TAjoutCpt"), forSection(BudgetSection)},
+        {QStringLiteral("NamedListEditor"), forMenuContext(OptionsMenu)},
+        {QStringLiteral("ReminderDialog"), forMenuContext(OptionsMenu)},
+        {QStringLiteral("TAboutBox"), contents()},
     };
     // value() returns an empty string for a class not in the table, which tells pageFor() to keep
     // looking through superclasses and parent windows.
